When the analysis no longer fits in memory, a moving average, analysis mode or task start change is taken back and the user is told. Confirming the block statistics dialog, choosing another dataset, or pressing ENTER on changed level offsets has no such handling. The exception leaves the handler with the new state stored, and after ENTER the key stays blocked. These three should also return to their previous state with the same message, and ENTER should keep working. A removal should stand, with its analysis built afresh if the first attempt runs out of memory.

RecomputeOrUndo already holds the right idea: it runs a change, catches std::bad_alloc, takes the change back, rebuilds the analysis and tells the user. The two analysis combos and the task start go through it. OnStatisticsChanged, SelectDataset, the level branch of HandleEnter and ShowAfterRemoval call Recompute directly, so an exhausted allocation there leaves the handler as an exception after the model has already been changed.

The block statistics are the most serious case, because they are the choices that ask for more memory. A baseline correction or a band-pass filter makes the analysis work on a prepared copy of the loaded set, and a spread band adds a series of its own. OnStatisticsChanged stores the new choices in the window first and recomputes afterwards, with nothing that puts the old ones back.

Take a window with statistics all off, in which the user confirms a dialog with bandPass.on set to true, and the filtered copies do not fit. Under the present lines window.statistics keeps the filter, the result is whatever the failed recompute left, and neither the redraw nor TellStatisticsNotes runs. Even if the program survives the exception, the next moving average change reads the same statistics through CurrentChoices. It probably fails again, and so does its rebuild, because the undo only restores the combo. With the new lines the statistics go back to all off, the analysis is rebuilt, the message appears and the graphs are redrawn.

This is the same operation as a combo change, only with a struct instead of an int32_t. I therefore turn ChangeAnalysisCombo into a small template over the type of the window member and let the statistics use it too. The alternative is a second copy of the store, recompute and restore sequence, which could drift from the first. The template stays in the anonymous namespace, so the public handlers keep their signatures.

OnStatisticsChanged keeps its two early exits. While a batch loads it does nothing, and with no recordings it stores the choices without a recompute or a redraw. The second exit has to stay separate, because the shared function always redraws. TellStatisticsNotes still runs after the redraw. After an undo it compares the notes of the rebuilt analysis with what the user was last told, so it normally stays silent.

SelectDataset sets listSelection before it recomputes. With dataset 1 selected and dataset 3 clicked, a failed recompute leaves listSelection at 3, while the task start and level edits still belong to dataset 1 and no redraw happens. An ENTER after that would apply dataset 1's texts to dataset 3. With the new lines listSelection returns to 1, the analysis is rebuilt for 1, and the edits and the redraw are for 1 as well.

The selection needs one special case. The condition in front of MoveTaskStart allows for a previous index that names no loaded dataset, and I cannot rebuild for such an index or read its task start. In that case the fallback is the new selection itself: the undo leaves it in place and the rebuild from an empty result is made for it. If a task start typed for the previous dataset was accepted just before, it stays, because that change already had its own successful recompute.

HandleEnter has two problems at once. ApplyLevelEdits writes the offsets into the recording, so by the time Recompute runs the old ones are gone. In addition, enterBusy is cleared by hand on each way out, and an exception is a way out that nobody clears. If the user types 1.5 over 0.0 and the recompute fails, the recording keeps 1.5 and enterBusy stays true, so the check at the top turns away every later ENTER.

For the levels I copy the recording's LevelAdjustment before ApplyLevelEdits and move it back in the undo, which restores offsets and texts together without asking for new memory. The window's level edits are filled again afterwards with ShowLevelTexts, just as MoveTaskStart shows the old task start after a refusal. When the same ENTER also moves the task start, MoveTaskStart keeps its own undo, which concerns only the marks and the view, so the levels stay as typed.

For enterBusy I prefer a small scope object to a catch in HandleEnter. It clears the flag on the Stopped return, at the normal end and when an exception passes through, and the comment asking every exit to remember the flag can go. The flag is still held across the message boxes and TellStatisticsNotes, so a nested ENTER is kept out for as long as before.

I do not treat the removal as something to take back. The remaining set is smaller than the one that was analysed a moment earlier, and somebody short of memory may be removing a dataset for exactly that reason, so returning it would be the wrong answer. Putting it back would also require an analysis larger than the one that just failed. What can hurt is that the old result is still held while the new one is built. ShowAfterRemoval therefore catches the failure, empties the result and builds once more, with no message because nothing is lost. KeepLeftEdgeTime then searches the rebuilt times with the edge time measured before the removal.

Emptying the result before building again is what RecomputeOrUndo already does, so I give that pair of steps a name and use it there, in the removal and in UndoAddedRecordings. The last of these currently recomputes on top of what the failed append left, although memory has just run out at that point. Starting from nothing lowers the peak there, and a full recompute needs nothing from the previous result. The recordings, the selection and the message stay as they are.

One limit remains, and it is the existing one: if even the rebuild of the earlier state cannot get its memory, the exception still leaves the handler. I do not swallow it, because the graphs would then be drawn from an empty result with recordings loaded, and whether the drawing code accepts that still has to be checked. That state fitted before, so this should be rare, and enterBusy is cleared even then.

Tests need an allocation failure they can switch on, probably through a replaced operator new that refuses one allocation during the handler. For the statistics, the selection and the levels they should pin the restored value, one out-of-memory message and a redraw for the dataset that is still selected. After the level case a second ENTER must be handled again. For a removal they should pin that the dataset is gone, that no message appears and that the result equals a fresh recompute of the remaining set. Without a failure, the redraws and their order should be the same as now for all of these handlers.

@@ -3,9 +3,9 @@
  * edits, view changes, export and quitting. A handler typically checks that no batch loads,
  * changes the window state, recomputes from that state and then asks for a redraw, so the state
  * has to be set before the recompute. A non-null model.load marks a running batch, which StartLoad
- * creates, ContinueLoad advances and FinishLoad ends. Changes that may exhaust memory are taken
- * back, and the time at the left edge is noted before the result changes and looked up again
- * afterwards.
+ * creates, ContinueLoad advances and FinishLoad ends. A change whose analysis does not fit in
+ * memory is taken back; only a removal stands, and its analysis is then built again from nothing.
+ * The time at the left edge is noted before the result changes and looked up again afterwards.
  */
 #include "app/handlers.h"
 
@@ -45,10 +45,30 @@
   RecomputeAnalysis(model.loaded, model.result, selected, full, CurrentChoices(model.window));
 }
 
-// A change that can make the analysis larger than the loaded data: the comparison series hold
-// every recording over the whole aligned length, and a moved task start lengthens it. When
-// memory runs out, `undo` takes the change back, the analysis is rebuilt as it was and the user
-// is told; the loaded recordings stay. False then.
+// Sets a flag for the length of a handler and clears it on every way out, an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Builds the whole analysis from nothing: what a failed recompute left is freed before the memory
+// is asked for again.
+void RebuildAnalysis(MainModel& model, int32_t selected) {
+  model.result = AnalysisResult{};
+  Recompute(model, selected, true);
+}
+
+// Runs `change`, which recomputes and may need more memory than the analysis had: the comparison
+// series hold every recording over the whole aligned length, a moved task start lengthens it, and
+// the block statistics work on copies of the recordings. When memory runs out, `undo` takes the
+// change back, the analysis is rebuilt for `selected` and the user is told; the loaded recordings
+// stay. False then.
 bool RecomputeOrUndo(WindowContext& context, int32_t selected, const std::function<void()>& change,
                      const std::function<void()>& undo) {
   MainModel& model = context.model;
@@ -59,8 +79,7 @@
     // The undo comes before the rebuild because Recompute reads the model: with the change still
     // in place it would ask for the same memory again.
     undo();
-    model.result = AnalysisResult{};  // what the failed recompute built goes first
-    Recompute(model, selected, true);
+    RebuildAnalysis(model, selected);
     context.prompts.Tell(Tr(msg::kOutOfMemoryInAnalysis));
     return false;
   }
@@ -236,7 +255,8 @@
   // so that a remaining dataset is shown.
   const int32_t selected = std::clamp(model.window.listSelection, 0, firstNew - 1);
   model.window.listSelection = selected;
-  Recompute(model, selected, true);
+  // Memory has just run out, so nothing of the failed append is kept while this is built.
+  RebuildAnalysis(model, selected);
   context.redraw(selected);
 }
 
@@ -272,7 +292,13 @@
   MainModel& model = context.model;
   // The recompute comes first, since KeepLeftEdgeTime searches the new result for `edgeTime`. The
   // caller measured that time before the removal.
-  Recompute(model, selected, true);
+  try {
+    Recompute(model, selected, true);
+  } catch (const std::bad_alloc&) {
+    // A removal is not taken back: the set that remains is smaller than the one analysed before,
+    // and the old result no longer takes up memory beside the new one.
+    RebuildAnalysis(model, selected);
+  }
   KeepLeftEdgeTime(model, edgeTime, PlotWidthOf(model));
   // The level edits follow the selection, so they never show a removed dataset's values.
   ShowLevelTexts(model.loaded, selected, model.window.levels);
@@ -395,42 +421,47 @@
 
 namespace {
 
-// A combo of the analysis set to `selection`, or back to what it was when memory runs out.
-void ChangeAnalysisCombo(WindowContext& context, int32_t WindowState::*combo, int32_t selection) {
+// A choice the analysis reads from the window, a combo's entry or the block statistics, set to
+// `value`, or back to what it was when memory runs out.
+template <typename Choice>
+void ChangeAnalysisChoice(WindowContext& context, Choice WindowState::*choice,
+                          const Choice& value) {
   MainModel& model = context.model;
   if (model.load) return;
-  const int32_t previous = model.window.*combo;
+  const Choice previous = model.window.*choice;
   const int32_t selected = model.window.listSelection;
-  // The combo is set inside the change so that the recompute sees it and the undo can put the
-  // previous entry back. The redraw follows in either case.
+  // The choice is set inside the change so that the recompute sees it and the undo can put the
+  // previous one back. The redraw follows in either case.
   RecomputeOrUndo(
       context, selected,
       [&] {
-        model.window.*combo = selection;
+        model.window.*choice = value;
         Recompute(model, selected, true);
       },
-      [&] { model.window.*combo = previous; });
+      [&] { model.window.*choice = previous; });
   context.redraw(selected);
 }
 
 }  // namespace
 
 void OnMovingAverageChanged(WindowContext& context, int32_t selection) {
-  ChangeAnalysisCombo(context, &WindowState::movingAverage, selection);
+  ChangeAnalysisChoice(context, &WindowState::movingAverage, selection);
 }
 
 void OnAnalysisModeChanged(WindowContext& context, int32_t selection) {
-  ChangeAnalysisCombo(context, &WindowState::analysisMode, selection);
+  ChangeAnalysisChoice(context, &WindowState::analysisMode, selection);
 }
 
 void OnStatisticsChanged(WindowContext& context, const StatisticsChoices& statistics) {
   if (context.model.load) return;
   // Stored even when no recordings are loaded; only the recompute, the redraw and the notes need
   // data.
-  context.model.window.statistics = statistics;
-  if (context.model.loaded.count() == 0) return;
-  Recompute(context.model, context.model.window.listSelection, true);
-  context.redraw(context.model.window.listSelection);
+  if (context.model.loaded.count() == 0) {
+    context.model.window.statistics = statistics;
+    return;
+  }
+  ChangeAnalysisChoice(context, &WindowState::statistics, statistics);
+  // After an undo the notes are those of the previous choices again, which the user knows.
   TellStatisticsNotes(context);
 }
 
@@ -469,12 +500,19 @@
       *typed != CurrentTaskStart(loaded[previous]) && AskChangeTaskStart(context.prompts)) {
     MoveTaskStart(context, previous, *typed);
   }
+  // The dataset shown when memory runs out. Without a previous one there is nothing to go back to,
+  // and the rebuild is made for `selection` itself.
+  const int32_t fallback = previous >= 0 && previous < loaded.count() ? previous : selection;
   // Not a full recompute, as only the selection differs. It is also needed after MoveTaskStart,
   // which recomputed with the previous dataset as the selection.
-  Recompute(model, selection, false);
-  ShowTaskStartOf(model, selection);
-  ShowLevelTexts(loaded, selection, model.window.levels);
-  context.redraw(selection);
+  const bool fitted = RecomputeOrUndo(
+      context, fallback, [&] { Recompute(model, selection, false); },
+      [&] { model.window.listSelection = fallback; });
+  // The edits and the graphs follow the dataset that is selected in the end.
+  const int32_t shown = fitted ? selection : fallback;
+  ShowTaskStartOf(model, shown);
+  ShowLevelTexts(loaded, shown, model.window.levels);
+  context.redraw(shown);
 }
 
 void HandleEnter(WindowContext& context) {
@@ -482,14 +520,12 @@
   WindowState& window = model.window;
   const int32_t s = window.listSelection;
   if (model.load || s < 0 || s >= model.loaded.count() || window.enterBusy) return;
-  // A message box below may let another ENTER in; the flag keeps it out. Each way out from here on
-  // has to clear it.
-  window.enterBusy = true;
+  // A message box below may let another ENTER in; the flag keeps it out until this call ends.
+  const ScopedFlag busy(window.enterBusy);
+  // ApplyLevelEdits stores into the recording at once, so what an undo needs is copied before.
+  LevelAdjustment levelsBefore = model.loaded[s].levels;
   const LevelEditOutcome levels = ApplyLevelEdits(model.loaded, s, window.levels, context.prompts);
-  if (levels == LevelEditOutcome::Stopped) {
-    window.enterBusy = false;
-    return;
-  }
+  if (levels == LevelEditOutcome::Stopped) return;
   const HourMinuteSecond current = CurrentTaskStart(model.loaded[s]);
   auto typed = ReadTaskStartEdits(window);
   if (!typed) {
@@ -507,10 +543,13 @@
       TellStatisticsNotes(context);
     }
   } else if (levels == LevelEditOutcome::Changed) {
-    Recompute(model, s, true);
+    const bool fitted = RecomputeOrUndo(
+        context, s, [&] { Recompute(model, s, true); },
+        [&] { model.loaded[s].levels = std::move(levelsBefore); });
+    // The level edits go back to the offsets still in force.
+    if (!fitted) ShowLevelTexts(model.loaded, s, window.levels);
     context.redraw(s);
   }
-  window.enterBusy = false;
 }
 
 bool ResizeGraphArea(MainModel& model, int32_t bodyWidth, int32_t bodyHeight) {
